The refused-paste test copies one shape of user function, whose sheet holds two wired gates and a function of its own. The plain case, a function with gates and no function inside, is not tried. The test also compares sheets and windows by count, so a refusal that lost one and left another behind would pass those comparisons.

Please cover the plain function at the same two refused points. For both shapes, also check that the program has the same sheets afterwards, each still shown in the window it had before. The existing case and its checks must stay.

The present test builds one program and pastes into it. It places a function from the palette, puts an And gate and an Or gate on that function's sheet, wires them, and always adds an inner `CZNTUserFunc` to the same sheet. It then copies the outer function and pastes it at two points: the centre of slot `I` 1, and a point 5 units left of the frame. Because the inner function is always built, every refusal exercised here carries at least two sheets with it. A function that brings a single sheet is the simpler and probably more common thing to copy, and it is never tried.

That matters because cleaning up one refused sheet and cleaning up a nested pair can go wrong in different ways. Code that finds the sheets to drop by walking the inner functions could handle the nested copy and still forget the outermost sheet when there is nothing inside it. I do not know that the program works that way. Still, a test of refusal ought to separate the two shapes, so that a failure says which one broke.

The second gap is in how sheets and windows are compared. The test keeps `sheets` from `GetCount()` and `frames` from `windows()`, and after each paste it expects the same two numbers. A number cannot tell which sheets are present. Suppose the program has sheets 0, 1 and 2, and a faulty refusal drops sheet 2 but leaves a pasted sheet 3. The count is 3 before and 3 after, so that comparison passes. If the window of sheet 2 goes and one for sheet 3 stays, `windows()` gives an unchanged number too.

The other checks would probably catch part of this. `homeless()` looks for blocks and wires whose sheet is gone, and the program dump is compared in full. I expect the dump to describe the program rather than its MDI windows, though, so a sheet that ends up in a different window, or in none, could pass unnoticed. I therefore want a direct check of the pairing between sheet and window.

For that I add `sheetFrames()`, which walks `mf_GetFbdWndMap()` and records `mfpC_FbdFrame` for each sheet number in a `std::map`. I take it once before the pastes and compare it after each one. In the example above, the keys are 0, 1 and 2 before and 0, 1 and 3 after, so the comparison fails and gtest prints both maps. With a correct refusal the keys and the pointers are equal. Comparing pointers is sound here because the refused paste should leave existing windows alone, and a window that was closed and made again would itself be a change worth seeing. The two counts stay, since `windows()` also counts MDI windows that belong to no sheet in the map.

For the plain function I considered a second test that repeats the setup and the paste loop. That would duplicate all the expectations, and the two copies could drift apart. Turning the fixture into a parameterised one would also work, but it would change the name of the existing test, which I prefer to keep. So the present body becomes a member function, `expectPasteRefused`, that takes what the function's sheet holds. The inner function is built only for `Holds::GatesAndFunction`, and everything else runs for both shapes. An enum reads better at the call than a bare `true` or `false`.

The body contains `ASSERT_TRUE`, which returns from the function it stands in. The helper returns `void`, so this compiles, and each test consists of one call to it. A failed assertion therefore leaves nothing to run afterwards, and no `ASSERT_NO_FATAL_FAILURE` is needed around the call. The assertions about the inner function move under the condition together with its construction, so the plain case does not ask for a sheet it never made.

With `Holds::Gates`, the outer function brings a sheet with two gates and one wire. If the outer function gets number 1, the map before the pastes has the keys 0 and 1, and it must have the same keys with the same windows after both of them. Each paste is still expected to show exactly message 13052. I expect this to hold because the refusal is about the point where the outer function would lie, and that does not depend on what its sheet contains.

With `Holds::GatesAndFunction`, the steps and their order are what they are today, plus the one extra comparison per paste. The selection, the copy and the two points are shared, so the two tests differ only in the inner function. What they pin down together is that a refused function, with or without another inside it, shows the message and leaves the same sheets in the same windows.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +27,17 @@
         command(cmd::EditPaste);
     }
     int windows() const { return int(shell.mfpC_MainFrame()->mfpC_MdiArea()->subWindowList().size()); }
+    // What the sheet of the copied function holds.
+    enum class Holds { Gates, GatesAndFunction };
+    void expectPasteRefused(Holds holds);
+    // The window of each sheet of the program, by the sheet's number.
+    std::map<int, CChildFrame*> sheetFrames() const
+    {
+        std::map<int, CChildFrame*> found;
+        for (const auto& e : fbd()->mf_GetFbdWndMap())
+            found[e.value->mfi_GetWndId()] = shell.mfpC_FbdFrame(e.value->mfi_GetWndId());
+        return found;
+    }
     // Blocks and wires whose sheet the program no longer has.
     int homeless() const
     {
@@ -38,10 +50,11 @@
     }
 };
 
-// The copy holds a function whose sheet has two wired gates and a function
-// of its own; pasted over a slot or left of the frame, it is refused with
-// 13052 and the program, its sheets and windows stay as they were.
-TEST_F(RefusedFunction, APasteRefusedAtItsPointLeavesNothingOfTheFunction)
+// The copy holds a function whose sheet has two wired gates and, when
+// `holds` says so, a function of its own; pasted over a slot or left of the
+// frame, it is refused with 13052 and the program, its sheets and windows
+// stay as they were.
+void RefusedFunction::expectPasteRefused(Holds holds)
 {
     AcceptUserFuncDialog();
     CZNTBlockItem* outer = LastUserFunc(fbd(), placeFromPalette(cmd::NewUserFunc, {200, 150}));
@@ -50,21 +63,24 @@
     auto* a = addBlock<CZNTFuncAnd>({150, 110}, sub);
     auto* b = addBlock<CZNTFuncOr>({300, 110}, sub);
     kal::testfakes::AddWire(*fbd(), a, 4, b, 0);
-    const int id = fbd()->mfi_CreateBlockItemsId('F', 0);
-    const int number = id - CZNTUserFunc::kFirstUserFuncId;
-    fbd()->mb_UFKindsFromLists = 0;
-    auto* inner = new CZNTUserFunc({200, 250}, number, 1, 0, 1, 0, CZNTUserFunc::mfi_IconHeightFor(1, 1), fbd());
-    inner->mf_SetId(id);
-    inner->mf_SetWndId(sub);
-    ASSERT_TRUE(fbd()->mf_AddBlockItem(id, inner));
-    shell.mf_NewSubFbdWnd(number, 1, 0, 1, 0);
-    ASSERT_TRUE(fbd()->mfpC_GetFBDWindow(number));
+    if (holds == Holds::GatesAndFunction) {
+        const int id = fbd()->mfi_CreateBlockItemsId('F', 0);
+        const int number = id - CZNTUserFunc::kFirstUserFuncId;
+        fbd()->mb_UFKindsFromLists = 0;
+        auto* inner = new CZNTUserFunc({200, 250}, number, 1, 0, 1, 0, CZNTUserFunc::mfi_IconHeightFor(1, 1), fbd());
+        inner->mf_SetId(id);
+        inner->mf_SetWndId(sub);
+        ASSERT_TRUE(fbd()->mf_AddBlockItem(id, inner));
+        shell.mf_NewSubFbdWnd(number, 1, 0, 1, 0);
+        ASSERT_TRUE(fbd()->mfpC_GetFBDWindow(number));
+    }
 
     shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
     view()->mfi_SelectObj(outer, false);
     command(cmd::EditCopy);
     const auto before = kal::testfakes::DumpProgram(*fbd());
     const int sheets = fbd()->mf_GetFbdWndMap().GetCount(), frames = windows();
+    const auto framesBefore = sheetFrames();
     const DocRect frame = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
     for (const QPoint at : {slotCentre('I', 1), QPoint(frame.left - 5, 300)}) {
         SCOPED_TRACE(at.x());
@@ -74,10 +90,23 @@
         EXPECT_EQ(shownIds(), std::vector<unsigned>{13052});
         EXPECT_EQ(fbd()->mf_GetFbdWndMap().GetCount(), sheets);
         EXPECT_EQ(windows(), frames);
+        EXPECT_EQ(sheetFrames(), framesBefore);
         EXPECT_EQ(homeless(), 0);
         const auto after = kal::testfakes::DumpProgram(*fbd());
         EXPECT_TRUE(after == before) << kal::testfakes::DumpDifference(before, after);
     }
 }
 
+// The function brings two sheets, its own and that of the function in it.
+TEST_F(RefusedFunction, APasteRefusedAtItsPointLeavesNothingOfTheFunction)
+{
+    expectPasteRefused(Holds::GatesAndFunction);
+}
+
+// The function brings its own sheet alone.
+TEST_F(RefusedFunction, ARefusedFunctionWithGatesAloneLeavesNothingEither)
+{
+    expectPasteRefused(Holds::Gates);
+}
+
 } // namespace
